The line editor's fuzz target always claims that its input is not a terminal. The editor therefore never sees a terminal's erase, kill, eof, intr, quit and susp characters, and saving and restoring the terminal mode goes unexercised. Let a fuzz input ask for a simulated terminal through an unused bit of the flags byte and choose those six characters itself. The run must abort if the terminal mode differs from the starting one after any call that reads a line. Inputs that do not ask for a terminal must behave as they do today.

PipeIO answers false from both SetMode and GetMode, and its comment says why: there is no terminal, so the editor keeps its default keys. That is a reasonable base case, but it is the only case this target has. Whatever the key bytes are, the editor can never learn a terminal's special characters from this input. The mode calls also leave no trace, so nothing here could tell whether the mode is put back.

Both are part of what the editor promises. Its interface documents that get sets raw mode for the duration and restores the saved mode on every way out, and that the terminal's erase, kill, eof, intr, quit and susp characters act as keys. The editor calls GetMode to fill its saved mode, and passes that saved mode to SetMode only when GetMode succeeded. With GetMode returning false, that restoring call is out of reach for every input, however long the campaign runs.

The remedy is to let PipeIO play a terminal. It holds two termios values: mInitial, the state before the first line, and mMode, the current state. SetMode stores into mMode and GetMode reads from it, as a real terminal would do. I do not want GetMode to hand out mInitial each time, because that would hide a missed restore from the next get. The initial flags are those of an ordinary canonical terminal with echo and signals on, so any raw mode worth the name differs from them.

The six special characters come from the input rather than from a fixed table of usual values. Fixed values would reach the basic handling, but the fuzzer could not make the erase character equal to Escape, to a letter or to the kill character, and such collisions are where key lookup is most likely to go wrong. The cost is a slightly longer header: when a terminal is asked for, six bytes follow the flags byte in the order of kSpecialKeys, and the keystrokes start after them.

For the request itself I use bit 0x10 of data[0]. The present mask passes on only kMetaMode and kNoArrows, which are 1 and 4, and SetNoEcho uses 0x80, so 0x10 has no effect today. Always spending a second header byte would shift the meaning of every saved input, whereas a spare bit leaves inputs without it exactly as they are. Inputs that happen to have the bit set do change meaning, which is acceptable for a fuzz corpus. The mask on flags stays, and it matters more now: intr, quit and susp can really be typed, and kRaiseSignal would let them hit the fuzzer process.

Take the eleven bytes 10 7f 15 04 03 1c 1a 61 62 7f 0d in hex. Today the ten bytes after the first all go into the pipe, GetMode returns false, and 7f is merely one more keystroke. Afterwards 7f, 15, 04, 03, 1c and 1a become the erase, kill, eof, intr, quit and susp characters, and only 61 62 7f 0d is written to the pipe. The editor then reads two letters, the terminal's erase character and a carriage return. If the first byte is 00 instead, ten bytes still reach the pipe and the mode calls still return false.

A short input needs care. The four bytes 10 61 62 0d ask for a terminal but cannot supply six characters, so the target returns 0 before it opens the pipe. Reading the missing keys would run past data. An input of exactly seven bytes is fine: it writes nothing, and the first read meets the end of the pipe.

The check has to run after each get, including the one that returns false, since the end of input and the output budget are ways out too. The present loop calls get in its condition and would skip the body on that last call. I therefore keep the result in a variable, compare the mode in the body, and let the condition stop the loop afterwards, with the same bound on lines. The comparison goes over the four flag words and c_cc by value; a memcmp over the whole termios would also read padding. Without a terminal both values stay zeroed and the check holds trivially.

Seeds worth keeping are the eleven-byte input above, one that types the intr character in mid-line, one that types eof on an empty line, and one whose erase and kill characters are equal. A get that skips the restore on any of those paths should then abort. How the editor resolves colliding characters is its own choice, so the target asserts nothing about the resulting text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Fuzz target: the line editor's key input. The input (after a flags byte) is written into a
-// pipe whose read end is the editor's input; lines are read until the end of input.
+// Fuzz target: the line editor's key input. The input (after a flags byte and, when that byte
+// has kTerminalFlag, the terminal's special characters) is written into a pipe whose read end
+// is the editor's input; lines are read until the end of input. After every line the terminal
+// must be back in the mode it started with.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,27 @@
 
 namespace {
 
-// Input from a pipe, output dropped, no terminal: the editor keeps its default keys.
+// Bit of the flags byte, unused by the editor's own flags: the input plays a terminal.
+constexpr int kTerminalFlag = 0x10;
+// The special characters such an input starts with, one byte each, in this order.
+constexpr int kSpecialKeys[] = {VERASE, VKILL, VEOF, VINTR, VQUIT, VSUSP};
+constexpr size_t kSpecialKeyCount = sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]);
+
+// Input from a pipe, output dropped. Without `keys` it is no terminal and the editor keeps its
+// default keys; otherwise `keys` holds the kSpecialKeyCount special characters of a terminal
+// that starts in canonical mode and remembers the mode it is set to.
 class PipeIO : public io::Base {
  public:
-  PipeIO(int in, int out) : io::Base(in, out) {}
+  PipeIO(int in, int out, uint8_t const* keys)
+      : io::Base(in, out), mIsTerminal(keys != nullptr) {
+    if (!mIsTerminal) return;
+    mInitial.c_iflag = ICRNL | IXON;
+    mInitial.c_oflag = OPOST | ONLCR;
+    mInitial.c_cflag = CS8 | CREAD;
+    mInitial.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    for (int index : kSpecialKeys) mInitial.c_cc[index] = *keys++;
+    mMode = mInitial;
+  }
   // A few key strokes can grow a line towards its 1 MiB limit, and every later edit redraws
   // it: past a budget of screen output the input ends, so that each run stays short and the
   // campaign keeps exploring.
@@ -29,8 +50,20 @@
     mWritten += count;
     return count;
   }
-  bool SetMode(termios const*) override { return false; }
-  bool GetMode(termios*) const override { return false; }
+  bool SetMode(termios const* mode) override {
+    if (mIsTerminal) mMode = *mode;
+    return mIsTerminal;
+  }
+  bool GetMode(termios* mode) const override {
+    if (mIsTerminal) *mode = mMode;
+    return mIsTerminal;
+  }
+  // True when the terminal is in the mode it started with.
+  bool IsRestored() const {
+    return mMode.c_iflag == mInitial.c_iflag && mMode.c_oflag == mInitial.c_oflag &&
+           mMode.c_cflag == mInitial.c_cflag && mMode.c_lflag == mInitial.c_lflag &&
+           std::memcmp(mMode.c_cc, mInitial.c_cc, sizeof(mMode.c_cc)) == 0;
+  }
   bool GetSize(int& rows, int& columns) const override {
     rows = 24;
     columns = 20;  // narrow, so that lines wrap across rows
@@ -40,6 +73,9 @@
  private:
   static constexpr long kOutputBudget = 256L << 10;
   long mWritten = 0;
+  bool const mIsTerminal;
+  termios mInitial{};
+  termios mMode{};
 };
 
 class Shell : public Editor {
@@ -61,9 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0 || size > 60000) return 0;  // the whole input must fit the pipe's buffer
+  bool terminal = (data[0] & kTerminalFlag) != 0;
+  size_t header = terminal ? 1 + kSpecialKeyCount : 1;
+  if (size < header) return 0;
   int fds[2];
   if (pipe(fds) != 0) std::abort();
-  size_t done = 1;
+  size_t done = header;
   while (done < size) {
     ssize_t n = write(fds[1], data + done, size - done);
     if (n <= 0) std::abort();
@@ -73,10 +112,14 @@
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Never the flag that raises signals again: it would stop the fuzzer itself.
   int flags = data[0] & (Editor::kMetaMode | Editor::kNoArrows);
-  Shell editor(new PipeIO(fds[0], out), flags);
+  PipeIO* input = new PipeIO(fds[0], out, terminal ? data + 1 : nullptr);
+  Shell editor(input, flags);  // owns `input`
   editor.SetNoEcho(data[0] & 0x80);
   std::string line;
-  for (size_t lines = 0; lines <= size && editor.get(line); ++lines) {
+  bool more = true;
+  for (size_t lines = 0; more && lines <= size; ++lines) {
+    more = editor.get(line);
+    if (!input->IsRestored()) std::abort();  // also after the end of input
   }
   return 0;
 }
